The palette tests check which tool is selected and which hint appears, but not which tools draw something new or which act on the member or force under the mouse. A tool could land in the wrong group and these tests would still pass. Pin down both groups for every tool, for the state with no tool, and for a palette that has been cleared after a selection.

The opening comment gives the scope of these tests as selecting a tool and showing hints. The tool header also declares two constexpr predicates: `IsDrawingTool` says whether a press draws something new at a point, and `ActsOnLines` says whether a press does something to the member or force under it. The tests do not call either of them. Both are hand-written chains of comparisons against `Tool` values, so a value can easily be left out or put into the wrong chain when a tool is added or moved.

The value most worth pinning is `Tool::ReOrientation`. It belongs to neither group, because it changes a roller or clamp, which is neither a new object nor a member or force. `IsDrawingTool(Tool::ReOrientation)` and `ActsOnLines(Tool::ReOrientation)` both give false today. If somebody added it to `ActsOnLines` because it edits something that exists, the second call would give true and the present tests would still pass. With the new expectations, that call fails on its own line. In the same way, `IsDrawingTool(Tool::Force)` gives true today, and dropping `Force` from the chain would now be noticed.

I write the expected answer for each enumerator by name, nine per predicate including `Tool::None`. A loop over the tool numbers with a condition such as `tool <= 4` would be shorter, but it would tie the grouping to the numbering, and a failure would only point at a number. A check that the two predicates are never both true would be weaker, since a tool missing from both groups would satisfy it. As the predicates are constexpr, `static_assert` would work too. However, it would stop the build on any mistake, so none of these tests would run, whereas `EXPECT_TRUE` and `EXPECT_FALSE` report every wrong tool in one run and match the surrounding style.

`Tool::None` deserves more than a row in each list, because it is also the state that `Clear` leaves behind. Code that handles a press probably passes `palette.Selected()` straight to these predicates, although that still has to be checked. I therefore add a case that goes through the palette. After `Select(1)` the selected tool draws, and after `Clear` it does not. After `Select(8)` the selected tool acts on lines, and after another `Clear` it does not. Checking for true before each `Clear` matters, because otherwise the false afterwards would also hold for a predicate that always returns false.

The new cases fit between the last selection case and the first hint case, since they concern what a selected tool does. The opening comment has to mention this third subject, or it would understate what is tested. No further include is needed, because the predicates come from the header that is already included. The expectations follow from the predicates as they stand, so the behaviour of the program does not change.

@@ -1,4 +1,4 @@
-// Selecting a tool and showing hints.
+// Selecting a tool, what a press with each tool does, and showing hints.
 #include "editing/ToolPalette.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,43 @@
   // Selecting the same tool again does not toggle it off.
   palette.Select(2);
   EXPECT_EQ(palette.Selected(), Tool::Clamp);
+}
+
+TEST(ToolPalette, OnlyTheToolsThatPlaceSomethingNewDraw) {
+  EXPECT_FALSE(IsDrawingTool(Tool::None));
+  EXPECT_TRUE(IsDrawingTool(Tool::TrussMember));
+  EXPECT_TRUE(IsDrawingTool(Tool::Clamp));
+  EXPECT_TRUE(IsDrawingTool(Tool::Roller));
+  EXPECT_TRUE(IsDrawingTool(Tool::Force));
+  EXPECT_FALSE(IsDrawingTool(Tool::NumericalValue));
+  EXPECT_FALSE(IsDrawingTool(Tool::ReOrientation));
+  EXPECT_FALSE(IsDrawingTool(Tool::Move));
+  EXPECT_FALSE(IsDrawingTool(Tool::Erase));
+}
+
+TEST(ToolPalette, OnlyTheToolsForMembersAndForcesActOnLines) {
+  EXPECT_FALSE(ActsOnLines(Tool::None));
+  EXPECT_FALSE(ActsOnLines(Tool::TrussMember));
+  EXPECT_FALSE(ActsOnLines(Tool::Clamp));
+  EXPECT_FALSE(ActsOnLines(Tool::Roller));
+  EXPECT_FALSE(ActsOnLines(Tool::Force));
+  EXPECT_TRUE(ActsOnLines(Tool::NumericalValue));
+  // Re-orientation changes rollers and clamps, so it neither draws nor acts on lines.
+  EXPECT_FALSE(ActsOnLines(Tool::ReOrientation));
+  EXPECT_TRUE(ActsOnLines(Tool::Move));
+  EXPECT_TRUE(ActsOnLines(Tool::Erase));
+}
+
+TEST(ToolPalette, AfterClearNoToolDrawsOrActsOnLines) {
+  ToolPalette palette;
+  palette.Select(1);
+  EXPECT_TRUE(IsDrawingTool(palette.Selected()));
+  palette.Clear();
+  EXPECT_FALSE(IsDrawingTool(palette.Selected()));
+  palette.Select(8);
+  EXPECT_TRUE(ActsOnLines(palette.Selected()));
+  palette.Clear();
+  EXPECT_FALSE(ActsOnLines(palette.Selected()));
 }
 
 TEST(ToolPalette, AHintIsShownOnceWhileTheMouseStaysOnAButton) {
